When a SIGFPE arrives, the handler prints "floating point error" or a fatal message, but neither says which fault occurred or where. A user of a long model run cannot tell a division by zero from an overflow, and a developer has no instruction to look up. When the processor raised the fault, the output should also name its kind and the address the system reports for it, both for errors the run survives and for those that end it. The existing messages should keep their wording, and a signal without such fault information should print what it prints today.

The handler receives a siginfo_t, and that structure already holds what a person needs to find the fault: si_code says which kind it is, and si_addr holds the address of the faulting instruction. Today the code reads si_code only to decide whether the program can continue. After that the information is lost. MarkSubModels prints the fixed text "floating point error\n", and EndWithDefaultAction prints whichever fixed text it is given.

This matters most for the faults that the run survives. The flags tell the sub-models that something went wrong, but by the time one of them reports it, the trapped instruction is long past. The handler is the one place where the kind and the address are both at hand, so the line has to be written there.

I considered extending the existing messages, for example by putting the cause behind "floating point error" on the same line. I prefer a second line that begins with "cause: ". The texts stay as they are, so a script that looks for the complete old line still finds it, and the fatal messages need no rewording. The price is two write calls instead of one, so output from another thread could land between the two lines. That is acceptable for a diagnostic.

The formatting must be safe inside a signal handler, which rules out snprintf and streams. Two small helpers fill a local character array instead: AppendText copies characters, and AppendHex converts the address. Both work only on the stack and on their arguments. AppendText stops one character before kMaxLine and always terminates the string, so the result can go through the existing Say. The longest possible line, with the name "subscript out of range" and sixteen hexadecimal digits, has 52 characters including the newline, so 80 leaves ample room.

FaultName maps the POSIX codes to short names and returns null for anything else. That null is what separates a processor fault from a signal that a process sent with kill or raise. For such a signal si_addr has no meaning, and printing it would show a misleading number. SayFault therefore prints nothing when info is null or the code has no name. A positive code outside the table also gives no cause line, which is better than an invented name.

One name needs care. The fatal text speaks of "integer division by zero or overflow", and on x86 the same divide fault covers both a zero divisor and a quotient that does not fit, such as the smallest int divided by -1. Linux reports FPE_INTDIV for both. I therefore call that code "integer division" and do not claim a zero divisor. The floating-point codes are distinct, so "division by zero", "overflow" and "invalid operation" can be stated plainly.

Take a trapped floating-point division with si_code equal to FPE_FLTDIV and si_addr equal to 0x401136, with the traps masked successfully and the unsaturated zone's flag still 0. The present code prints "floating point error" and nothing else. The new code prints the same line, followed by "cause: division by zero at 0x401136". In AppendHex the digits are built from the low end, 6 first and 4 last, and the loop stops when the value reaches 0, so there are no leading zeros. An address of 0 still gives "0x0", because the loop body runs at least once.

The other example is a call with a null info, which the program's own tests make directly: OnFloatingPointError(SIGFPE, nullptr, nullptr). The code is then 0, neither fatal branch is taken, and MarkSubModels runs. SayFault gets the null pointer and returns at once, so the output is the single line "floating point error" as before. A SIGFPE sent with raise behaves the same way, because its code is not one of the named ones.

The cause line belongs next to the message it explains, so MarkSubModels and EndWithDefaultAction take the info pointer and call SayFault directly after their own text. In MarkSubModels this also keeps the early return intact: while the unsaturated zone's flag is set, neither the message nor the cause is printed. In EndWithDefaultAction the cause is written before the default action is restored and the signal is raised, so it still gets out before the process ends. The extra write may change errno, but the surviving path restores savedErrno after MarkSubModels returns.

The address is the raw run-time value. For a position-independent executable it has to be reduced by the load address before a tool such as addr2line can use it. Resolving it to a symbol in the handler would need calls that are not guaranteed to be safe there, so I leave that step to the reader of the output.

A test should capture standard output and pin down three cases. A null info gives exactly the old line. A real trapped division by zero gives the old line plus a cause line that contains "division by zero at 0x". An integer division by zero in a child process ends it with SIGFPE and prints the fatal text followed by "cause: integer division at 0x". The second case should use a real trap and not a hand-filled siginfo_t, because a null context probably cannot be masked and would lead into the fatal branch.

@@ -6,10 +6,13 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kMaxTargets = 16;
+constexpr std::size_t kMaxLine = 80;  // the line that names a fault, with its final zero
 volatile std::sig_atomic_t* volatile g_unsaturatedZone = nullptr;
 volatile std::sig_atomic_t* volatile g_targets[kMaxTargets] = {};
 volatile std::sig_atomic_t g_targetCount = 0;
@@ -17,6 +20,55 @@
 void Say(const char* text) {
     ssize_t rc = write(STDOUT_FILENO, text, std::strlen(text));
     (void)rc;
+}
+
+// Appends text at pos as far as the line has room and ends it with a zero. Returns the new end.
+std::size_t AppendText(char (&line)[kMaxLine], std::size_t pos, const char* text) {
+    while (*text && pos + 1 < kMaxLine) line[pos++] = *text++;
+    line[pos] = '\0';
+    return pos;
+}
+
+// Appends the value in hexadecimal, without leading zeros.
+std::size_t AppendHex(char (&line)[kMaxLine], std::size_t pos, std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    pos = AppendText(line, pos, "0x");
+    return AppendText(line, pos, digits + first);
+}
+
+// The kind of a fault raised by the processor; null for any other code, as of a signal sent by
+// a process. An integer division fault may be a zero divisor or a quotient that does not fit.
+const char* FaultName(int code) {
+    switch (code) {
+        case FPE_INTDIV: return "integer division";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "division by zero";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_FLTUND: return "underflow";
+        case FPE_FLTRES: return "inexact result";
+        case FPE_FLTINV: return "invalid operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+    }
+}
+
+// Tells the kind and the address of the fault; says nothing where the signal carries neither.
+void SayFault(const siginfo_t* info) {
+    const char* name = info ? FaultName(info->si_code) : nullptr;
+    if (!name) return;
+    char line[kMaxLine];
+    std::size_t n = AppendText(line, 0, "cause: ");
+    n = AppendText(line, n, name);
+    n = AppendText(line, n, " at ");
+    n = AppendHex(line, n, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    AppendText(line, n, "\n");
+    Say(line);
 }
 
 // Masks every floating-point exception in the interrupted context and clears the pending ones,
@@ -36,8 +88,9 @@
 }
 
 // The pending signal is delivered with the default action as the handler returns.
-void EndWithDefaultAction(const char* text) {
+void EndWithDefaultAction(const char* text, const siginfo_t* info) {
     Say(text);
+    SayFault(info);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
@@ -46,13 +99,14 @@
     raise(SIGFPE);
 }
 
-void MarkSubModels() {
+void MarkSubModels(const siginfo_t* info) {
     if (g_unsaturatedZone && *g_unsaturatedZone != 0) return;
     const int n = g_targetCount;
     for (int i = 0; i < n && i < kMaxTargets; ++i)
         if (g_targets[i]) *g_targets[i] = 1;
     if (g_unsaturatedZone) *g_unsaturatedZone = 1;
     Say("floating point error\n");
+    SayFault(info);
 }
 }  // namespace
 
@@ -62,14 +116,14 @@
     const int code = info ? info->si_code : 0;
     // returning from a fault that cannot be masked would execute the faulting instruction again
     if (code == FPE_INTDIV || code == FPE_INTOVF) {
-        EndWithDefaultAction("\nFATAL: integer division by zero or overflow, the program ends\n");
+        EndWithDefaultAction("\nFATAL: integer division by zero or overflow, the program ends\n", info);
         return;
     }
     if (code > 0 && !MaskFloatingPointTraps(context)) {
-        EndWithDefaultAction("\nFATAL: floating point trap that cannot be continued, the program ends\n");
+        EndWithDefaultAction("\nFATAL: floating point trap that cannot be continued, the program ends\n", info);
         return;
     }
-    MarkSubModels();
+    MarkSubModels(info);
     errno = savedErrno;
 }
 
